When a combo box's list changes, its widget is emptied and refilled, and the edit field suffers for it. If the record's text is empty, the field ends up showing the first entry, although the record says it should be blank. If the user is in the middle of typing, the cursor jumps to the end and any selection is lost. The current entry also falls back to the first one. A list change should leave the field showing the record's text, empty text included. Cursor and selection should survive if that text is unchanged, and entries at the front that have not changed should stay in place.

SyncCombo treats any difference between mirror.entries and record.entries() as a reason to start over: it calls clear() on the widget and adds every entry again. On an editable QComboBox both steps touch the edit field. Clearing removes the current entry and blanks the field, and adding the first entry to an empty list makes that entry current and writes its text into the field. The present code knows this, because it clears mirror.text afterwards so that the following comparison pushes the record's text back.

That trick fails for one value, the empty string. Take a record with entries "10" and "20" and an empty text, synced into a fresh mirror. After the fill the field shows "10", mirror.text is empty, and record.text() is empty too, so the comparison finds nothing to do and "10" stays on screen. The signal is blocked, so the records are not told either, and the widget and its record disagree until the record's text next changes. With the new code the comparison after a list change is made against what the widget really shows: "10" differs from the empty string, so the field is set back to empty.

The second cost appears when the restore does work. Suppose the field holds "0.015" with the cursor at position 2, and the list grows from "0.01", "0.02" to "0.01", "0.02", "0.05". Today the field is overwritten and then set to "0.015" again by setEditText, which puts the cursor at position 5 and drops any selection. Under the new code the first two entries are recognised as shared, only "0.05" is appended, the field is never written, and the cursor stays at 2.

I could fix the empty text alone by using some marker in mirror.text that no record can hold, or by adding a flag to ComboMirror. The first is fragile, and the second means changing the header for something that is only needed within one call. A local flag that says whether the list differed is enough, and it lets me drop the trick with mirror.text altogether. The early return when neither the list nor the text differs keeps the promise that an idle sync converts nothing.

For the list itself I keep the longest run of equal entries at the front, remove the widget's entries beyond it from the end, and append the rest. A full minimal difference with insertions in the middle would preserve more, but these lists are probably short and mostly appended to or refilled, so the extra code does not pay. If the first entry changes, nothing is shared and the result is a complete refill, as today. A side effect that a caller can notice is that the current index now survives when its entry lies in the shared part, whereas today it always ends up at the first entry.

The number of entries kept is also limited by the widget's own count(), and removal runs against that count rather than the size of the mirror. QComboBox can insert typed text into its list by itself, depending on its insert policy. The main window probably switches that off, but clear() tolerates it today, and the new code should tolerate it as well whenever the list changes.

Even with a shared front, Qt can still rewrite the field, for example when the current entry is among those removed. So I read the text, the cursor and the selection's other end before touching the list. If the record's text equals the text that was there before, I put them back with setSelection. Its negative length places the cursor at the front of the selection, so a selection made backwards keeps its direction, and a length of zero only places the cursor. If the record brings a different text, the old positions mean nothing, and the field is left as setEditText leaves it.

This reads lineEdit(), which is null for a box that is not editable. The record is defined as an editable box and setEditText has an effect only on such a widget, so I rely on that instead of adding a branch. The QSignalBlocker stays where it is and still covers every write that the combo box would otherwise report; only its comment changes, since the list is no longer always cleared. SyncCombo keeps its signature, so the call in the main window is unaffected.

A test should fill a list with an empty record text and expect an empty currentText(). It should then append an entry with the cursor in the middle of a text, replace the first entry with a backward selection active, and shrink the list below the current entry, checking the text, cursor and selection each time. It is also worth checking that editTextChanged is not emitted during any of these syncs, and that a list change arriving together with a new text shows the new text.

@@ -1,7 +1,10 @@
 #include "ui/widgets/record_sync.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -15,6 +18,31 @@
 void SyncShown(QWidget* widget, bool shown) {
     if (widget->isHidden() == shown) {
         widget->setHidden(!shown);
+    }
+}
+
+// The end of the selection that the cursor is not at; the cursor itself without a selection.
+int SelectionAnchor(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) {
+        return cursor;
+    }
+    return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// Keeps the entries that both lists have in common at the front and replaces those after them.
+// Qt may rewrite the edit text on the way.
+void SyncEntries(QComboBox* widget, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& wanted) {
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const int kept =
+        std::min(static_cast<int>(differing.first - shown.begin()), widget->count());
+    while (widget->count() > kept) {
+        widget->removeItem(widget->count() - 1);
+    }
+    for (auto entry = wanted.begin() + kept; entry != wanted.end(); ++entry) {
+        widget->addItem(QString::fromStdString(*entry));
     }
 }
 
@@ -49,24 +77,30 @@
 }
 
 void SyncCombo(ComboMirror& mirror, const ComboBox& record) {
-    // Qt's own changes to the edit text (clearing the list, adding the first entry) must not
-    // reach the records as edits: the records already hold the truth.
+    const bool listDiffers = mirror.entries != record.entries();
+    if (!listDiffers && mirror.text == record.text()) {
+        return;
+    }
+    // Qt's own changes to the edit text (removing the current entry, adding the first one) must
+    // not reach the records as edits: the records already hold the truth.
     const QSignalBlocker blocker(mirror.widget);
-    if (mirror.entries != record.entries()) {
+    QLineEdit* edit = mirror.widget->lineEdit();
+    const QString textBefore = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int anchor = SelectionAnchor(edit);
+    if (listDiffers) {
+        SyncEntries(mirror.widget, mirror.entries, record.entries());
         mirror.entries = record.entries();
-        mirror.widget->clear();
-        for (const std::string& entry : mirror.entries) {
-            mirror.widget->addItem(QString::fromStdString(entry));
-        }
-        // Clearing and filling the list rewrites the edit text behind the record's back.
-        mirror.text.clear();
     }
-    if (mirror.text != record.text()) {
-        mirror.text = record.text();
-        const QString text = QString::fromStdString(mirror.text);
-        if (mirror.widget->currentText() != text) {
-            mirror.widget->setEditText(text);
-        }
+    // Compared with what the widget shows, as a change of the list may have rewritten it.
+    mirror.text = record.text();
+    const QString text = QString::fromStdString(mirror.text);
+    if (mirror.widget->currentText() != text) {
+        mirror.widget->setEditText(text);
+    }
+    if (listDiffers && textBefore == text) {
+        // A negative length leaves the cursor at the front of the selection.
+        edit->setSelection(anchor, cursor - anchor);
     }
 }
 
